The exit-with test carries more bookkeeping than it needs. The child process that simhost watches is kept alive by a pipe, so the class tracks a descriptor, a close-on-exec rule and a sentinel beside the pid. The two-second limit is written once for the environment and again inside an expected log text, and the three log checks repeat one form. Simplify this so that the child is described by its pid, the limit is stated once and the log checks share one form. The test must still verify everything it does today, and the child must not outlive the test program.

The job of WatchedProcess is small: provide a pid that is alive until the test says otherwise. Today it does this through a pipe. The constructor creates the pipe, the child blocks in read on one end, and the parent keeps the other end in write_end_. Closing that end gives the child end of file, it calls _exit(0), and release() collects it with waitpid. This works, but most of the class is about the pipe and not about the process.

The pipe also brings a rule that is easy to break. If a program started by the test inherited the write end, closing it in release() would not wake the child, and waitpid would block. That is why the constructor uses pipe2 with O_CLOEXEC and needs a comment to explain it. The class then has two pieces of state, write_end_ and pid, each with its own sentinel and its own reset in release().

A signal does the same job with only the pid. The child waits in pause, and release() sends SIGKILL before it calls waitpid. SIGKILL cannot be blocked or handled, so the wait is short whatever signal state the child inherited. The child's exit status changes from a normal exit to death by signal, but release() passes nullptr to waitpid and ignores the status. Simhost is not the child's parent and so cannot collect a status either; what matters to it is presumably only that the process ends.

The pipe has one property that I must keep. If the test program dies without running destructors, the kernel closes the write end and the child leaves by itself. A child that only pauses would stay behind. The machine harness already solves this for its simsan child with prctl and PR_SET_PDEATHSIG, so I use the same call here. There is a small window in which the parent dies between fork and prctl, and then no signal arrives. To close it, the constructor records its own pid before the fork, and the child pauses only while getppid still returns that value. If the parent is already gone, the loop ends at once and the child reaches _exit(0).

The guard in release() becomes more important than it is now. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. A pid of 0 would signal the test's own process group. So kill and waitpid both sit inside the pid > 0 condition, and pid is reset to 0 afterwards. The destructor therefore does nothing after an explicit release(). ASSERT_GT(watched.pid, 0) still stops the test when the fork fails.

As an example, suppose fork returns 4242. At present release() closes write_end_, the child reads end of file and exits, and waitpid(4242) returns. With the signal, release() sends SIGKILL to 4242, waitpid(4242) returns, and pid is 0. In both cases the process has ended and been collected by the time release() returns, so the wait for simhost that follows starts from the same situation. If fork returns -1, neither form calls waitpid, and the signal form does not call kill either.

The second awkward point is the limit. The test sets QV_SIMHOST_EXIT_WITHIN to "2" and, at the end, looks for "did not finish in 2 s". These are one fact, but nothing connects them. Someone who raises the limit to "3" in the environment would probably see a failure about a missing text and would have to find the second literal. I keep the value in one string, within, and build the expected text from it. With "2" the result is exactly "did not finish in 2 s", so the check is as strict as before. I keep it a string because the environment wants one, and no arithmetic is done on it.

The log checks are three EXPECT_NE calls that differ only in the text they search for. I put the texts in an array and loop over it. The expectation stays non-fatal, so a missing bug check line does not hide a missing call line. One thing would be lost with a plain loop: each call has its own line number today, which tells the reader which text was absent. The failure message therefore names the missing text before it prints the log. The call text is still formatted with snprintf, because its code needs eight hexadecimal digits, and that is clearer as a format string than as stream manipulators.

I considered a separate helper function for the log checks, but there is only one caller, and a loop beside the texts is shorter to read. I also leave the sixty-second wait for simhost alone. It is a generous bound for the test's wait on simhost's end and not a copy of the two-second limit, so deriving one from the other would suggest a relation that does not exist.

The includes follow from this. The fcntl header was there for O_CLOEXEC and is no longer needed, while the code now relies directly on csignal, string, sys/prctl.h and unistd.h. No new case is needed, because the existing test already pins the behaviour: the watched process ends, simhost goes down within the wait, and its log has the stop code, the wedged call with this process's pid, and the limit.

@@ -3,9 +3,12 @@
 // thread still in the kernel.
 #include "booted_machine.h"
 
-#include <fcntl.h>
+#include <csignal>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace main_e2e_test
 {
@@ -19,45 +22,39 @@
 public:
     WatchedProcess()
     {
-        // Close-on-exec, so that the programs the test starts (simctl, and
-        // simhost after it) hold no end of the pipe that keeps the child.
-        int hold[2];
-        if (pipe2(hold, O_CLOEXEC) != 0)
-            return;
+        const pid_t parent = getpid();
         pid = fork();
         if (pid == 0) {
-            close(hold[1]);
-            char c;
-            [[maybe_unused]] ssize_t n = read(hold[0], &c, 1);
+            // The child never outlives the test program: the signal ends it
+            // with its parent, the loop when the parent was gone before.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            while (getppid() == parent)
+                pause();
             _exit(0);
         }
-        close(hold[0]);
-        write_end_ = hold[1];
     }
     ~WatchedProcess() { release(); }
     void release()
     {
-        if (write_end_ >= 0)
-            close(write_end_);
-        write_end_ = -1;
-        if (pid > 0)
+        if (pid > 0) {
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
         pid = 0;
     }
 
     pid_t pid = 0;
-
-private:
-    int write_end_ = -1;
 };
 
 TEST(SimhostExitWith, AWedgedCallEndsTheMachineWithABugCheckNamingItsThread)
 {
     WatchedProcess watched;
     ASSERT_GT(watched.pid, 0);
+    // The seconds simhost may take to end; its log tells them again.
+    const std::string within = "2";
     e2e::MachineOptions options = test_driver_machine();
     options.bootEnv = {{"QV_SIMHOST_EXIT_WITH", std::to_string(watched.pid)},
-                       {"QV_SIMHOST_EXIT_WITHIN", "2"}};
+                       {"QV_SIMHOST_EXIT_WITHIN", within}};
     e2e::Machine machine;
     ASSERT_TRUE(machine.start(options));
     // Synchronous requests on one handle go one at a time: the counters are
@@ -82,12 +79,16 @@
     CloseHandle(h);
     ASSERT_TRUE(ended) << "simhost outlived the process it was told to exit with";
     std::string log = read_file(machine.dir + "/run/simhost.log");
-    EXPECT_NE(log.find("*** STOP 0x0000009F (DRIVER_POWER_STATE_FAILURE)"), std::string::npos) << log;
     char call[64];
     std::snprintf(call, sizeof call, "in DeviceIoControl 0x%08X for process %d", IOCTL_QVSIMTEST_WEDGE,
                   static_cast<int>(getpid()));
-    EXPECT_NE(log.find(call), std::string::npos) << log;
-    EXPECT_NE(log.find("did not finish in 2 s"), std::string::npos) << log;
+    const std::string expected[] = {
+        "*** STOP 0x0000009F (DRIVER_POWER_STATE_FAILURE)",
+        call,
+        "did not finish in " + within + " s",
+    };
+    for (const std::string &text : expected)
+        EXPECT_NE(log.find(text), std::string::npos) << "simhost's log lacks \"" << text << "\":\n" << log;
 }
 
 } // namespace
